The row tests check columns by bare number. When a check inside one of their loops fails, the report shows the two texts but not which column they belong to. Those tests also look at row 0 only, so nothing would notice a value carried over from one photograph into the row of the next.

Please make a failing check of a whole row say which row and column is wrong, and refer to columns by name. Also cover a search that lists two files, and cover portrait, square, 16 bit and unlabelled-depth images at row level. Keep every existing check.

The tests of row building compare what the list shows with expected texts, column by column. The check of a full row walks a table of eleven pairs in a loop and compares `cell(0, column)` and `helpTag(0, column)` with the pair at that index. The check of a file about which nothing is known does the same with a vector of eleven cells. The remaining checks address single columns through literals such as 7, 8, 9 and 10.

The loops have a diagnostic gap. When `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values. Here the expressions are `cell(0, column)` and `columns[column].first`, which are the same text on each pass. The value of `column` is not printed, so the reader has to work it out from the texts.

That is tolerable when the texts are distinctive, but the row of the unknown file has several empty cells. Suppose the caption of that row came out as "x" instead of staying empty. The present report would show "x" against an empty string, and the profile, the copyright, the keywords, the camera and the caption would all be candidates. I want the report to say "row 0, column 10 (caption)" as well.

The second gap is in what gets covered. The existing checks of cells and help tags all read row 0. A row is assembled from many fields, some of which are optional, so a plausible mistake is that a value survives from the previous file when the next one has nothing to put in its place. A check mark for camera data or an old caption would be a typical leftover, and checks that read only row 0 cannot see it.

For the names I choose an unscoped enum in the fixture with `int` as its underlying type. `cell`, `helpTag` and `CellTag` take their column as a number, so unscoped enumerators can be passed without a cast. A scoped enum would need a conversion at each call, which would make the checks harder to read than they are now. A final `kColumnCount` takes the place of the repeated literal 11 in the loops.

The checking goes into small members of the fixture. `expectColumn` compares one cell and its help tag, `expectRow` takes a pair for each column, and `expectCells` takes the cell texts alone. I keep `expectCells` separate because the test of the unknown file checks the help tags of only some columns, and I do not want to invent expectations for the others just to fit one signature. All three append the same location text, which `where` builds.

I could use `SCOPED_TRACE` inside the existing loops instead. That would give the index, but both loops would still have their own copy of the column count and the same comparisons, and a third complete row would need yet another loop. Helpers suit the new cases better, and the row number in the location text is what tells two rows of the same search apart.

One detail changes for the better on the way. The table of the first test is a plain array today, and the loop trusts it to have eleven entries. As a vector it can be measured, so `expectRow` and `expectCells` first assert that the number of entries equals `kColumnCount`. An entry that is forgotten in a later change then fails with a clear size mismatch and is never read past the end.

The new test of two files puts the richest row first and the emptiest second, because that order exposes leftovers. The first file has a copyright, a caption, keywords, a profile, an alpha channel and camera data. The second answers "(null)" to all eleven questions. Its row has to show `.00`, `.50`, `0 x 0`, ` (null)` and `Square`, with empty cells and empty help tags for the profile, the copyright, the keywords, the camera and the caption. Those are the same expectations that the unknown file already has when it stands alone.

The path kept as a tag deserves a check there too. The tag of the image size column holds the path, and the first test already confirms that it leads back to its file. With two rows I can also confirm that each tag leads to its own file, and the count then has to read "Image Files: 2". I leave out the number of tool commands in this test, since a longer search probably gives the preview time to start tools of its own.

The other new test covers images whose shape and depth differ from the landscape photograph. With a width of 3000, a height of 4000 and a depth of 64, the byte count is 3000 × 4000 × 6, or 72,000,000, which is 68.66 MB. The row has to say `3000 x 4000`, `16 bit JPEG image` and `Portrait`. Mixing up width and height would leave the size untouched but would show in the dimensions and the orientation.

The second image of that test is 3000 × 3000 with a depth of 24. Such a depth has no label, so the kind keeps only the space that would follow one, just as the unknown file shows ` (null)`. The size is not doubled: 27,000,000 bytes divided by 1,048,576 is 25.749…, shown as `25.75`. This pins down that the label and the doubling depend on the depth of 64 and not on there being some depth at all.

The checks that already exist have to survive unchanged in meaning. In the test of the unknown file, the five empty help tags now come with a second look at their empty cells, and the kind is checked as a cell and a help tag together. In the test of the failing camera question, the check mark with its empty help tag becomes one call of `expectColumn`. The short answer keeps its two comparisons and its color space tag, only with names for the columns.

These tests rest on the files of a folder being listed in the order of their names. The short answer test already relies on that when it expects `a.jpg` but not `b.jpg`, and `FolderItem::Count` sorts children by the bytes of their names. Both new tests still assert the listed names first, so a different order would stop them there with a plain message and not produce a cascade of wrong columns.

@@ -8,8 +8,42 @@
 
 class RowBuilding : public CatalogueTest {
   protected:
+    /// The columns of the list, in their order.
+    enum Column : int {
+        kName, kImageSize, kFileSize, kDimensions, kProfile, kCopyright,
+        kKeywords, kKind, kCamera, kOrientation, kCaption, kColumnCount
+    };
+    /// The text of a cell, and its help tag.
+    using Shown = std::pair<const char*, const char*>;
+
     // Rows are built from a search of the folder alone, which walks the disk.
     RowBuilding() { window->Subfoldercheckbox->Value(false); }
+
+    /// Checks one cell and its help tag. As with the checks below, a failure tells the row and the column.
+    void expectColumn(int row, int column, const std::string& text, const std::string& tag) const {
+        EXPECT_EQ(cell(row, column), text) << where(row, column);
+        EXPECT_EQ(helpTag(row, column), tag) << where(row, column);
+    }
+    /// Checks all cells of a row and all their help tags.
+    void expectRow(int row, const std::vector<Shown>& columns) const {
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(kColumnCount));
+        int column = 0;
+        for (const Shown& shown : columns) expectColumn(row, column++, shown.first, shown.second);
+    }
+    /// Checks all cells of a row, but no help tags.
+    void expectCells(int row, const std::vector<std::string>& cells) const {
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumnCount));
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(cell(row, column), cells[static_cast<std::size_t>(column)]) << where(row, column);
+        }
+    }
+
+    static std::string where(int row, int column) {
+        static constexpr const char* kLabels[kColumnCount] = {
+            "name",     "image size", "file size", "dimensions",  "profile", "copyright",
+            "keywords", "kind",       "camera",    "orientation", "caption"};
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + kLabels[column] + ")";
+    }
 };
 
 TEST_F(RowBuilding, FillsEveryCellHelpTagAndTagOfAPhotograph) {
@@ -25,7 +59,7 @@
     ASSERT_EQ(names(), std::vector<std::string>{"sea shore.jpg"});
     // 4000 × 3000 pixels at 6 bytes each is 72,000,000 bytes, which at 1,048,576 bytes per MB
     // gives 68.66.
-    const std::pair<const char*, const char*> columns[] = {
+    const std::vector<Shown> columns = {
         {"sea shore.jpg", "Name: sea shore.jpg"},
         {"68.66", "Image size: 68.66MB"},
         {"2.50", "Compressed file size: 2.50MB"},
@@ -38,14 +72,11 @@
         {"Landscape", "Orientation: Landscape"},
         {"Two\nlines", "Caption: Two\nlines"},
     };
-    for (int column = 0; column < 11; ++column) {
-        EXPECT_EQ(cell(0, column), columns[column].first);
-        EXPECT_EQ(helpTag(0, column), columns[column].second);
-    }
-    // The tag of column 0 keeps the color space, and that of column 1 the path, which must lead
-    // back to the same file.
-    EXPECT_EQ(window->Listbox1->CellTag(0, 0).StringValue(), String("RGB"));
-    const Ref<FolderItem> again = GetFolderItem(window->Listbox1->CellTag(0, 1).StringValue(), 0);
+    expectRow(0, columns);
+    // The tag of the name keeps the color space, and that of the image size the path, which must
+    // lead back to the same file.
+    EXPECT_EQ(window->Listbox1->CellTag(0, kName).StringValue(), String("RGB"));
+    const Ref<FolderItem> again = GetFolderItem(window->Listbox1->CellTag(0, kImageSize).StringValue(), 0);
     EXPECT_EQ(again->AbsolutePath().ToStd(), path);
     // Both questions name their fields and end in -raw and the path, as two separate commands.
     EXPECT_EQ(commands(),
@@ -67,10 +98,9 @@
     search();
     // Only the kind keeps the text (null), behind a leading space; the other text columns stay
     // empty.
-    const std::vector<std::string> cells = {"odd.png", ".00", ".50", "0 x 0", "", "", "", " (null)", "", "Square", ""};
-    for (int column = 0; column < 11; ++column) EXPECT_EQ(cell(0, column), cells[static_cast<std::size_t>(column)]);
-    EXPECT_EQ(helpTag(0, 7), "Kind:  (null)");
-    for (const int column : {4, 5, 6, 8, 10}) EXPECT_EQ(helpTag(0, column), "");
+    expectCells(0, {"odd.png", ".00", ".50", "0 x 0", "", "", "", " (null)", "", "Square", ""});
+    expectColumn(0, kKind, " (null)", "Kind:  (null)");
+    for (const int column : {kProfile, kCopyright, kKeywords, kCamera, kCaption}) expectColumn(0, column, "", "");
     EXPECT_EQ(commands().size(), 1U) << "nothing is asked about the camera of a file without EXIF data";
     EXPECT_EQ(window->totalnumber->Text(), String("Image Files: 1"));
 }
@@ -82,9 +112,9 @@
     answer(addFile("b.jpg"), plainFields());
     search();
     EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(window->Listbox1->CellTag(0, 0).StringValue(), String("RGB"));
-    EXPECT_EQ(cell(0, 10), "A caption");
-    EXPECT_EQ(cell(0, 9), "");
+    EXPECT_EQ(window->Listbox1->CellTag(0, kName).StringValue(), String("RGB"));
+    EXPECT_EQ(cell(0, kCaption), "A caption");
+    EXPECT_EQ(cell(0, kOrientation), "");
     // The short answer raises no message, and b.jpg is never listed.
     EXPECT_TRUE(messages.empty());
     // The search is over where it stood.
@@ -106,12 +136,69 @@
     search();
     EXPECT_EQ(messages, std::vector<std::string>{"Error code: 1"});
     // The check mark is set before the camera question fails, so it stays, with an empty help tag.
-    EXPECT_EQ(cell(0, 8), "\u2713");
-    EXPECT_EQ(helpTag(0, 8), "");
-    EXPECT_EQ(cell(0, 7), "8 bit JPEG image");
+    expectColumn(0, kCamera, "\u2713", "");
+    EXPECT_EQ(cell(0, kKind), "8 bit JPEG image");
     // The failed file is not counted, and no row is left selected.
     EXPECT_EQ(window->totalnumber->Text(), String("No Image Files"));
     EXPECT_EQ(window->selectRowTimer->Mode(), Timer::ModeOff);
+}
+
+TEST_F(RowBuilding, EveryRowTellsOfItsOwnFileAlone) {
+    // The first file fills every column, the second knows nothing: what stayed behind would show.
+    std::vector<std::string> fields = plainFields();
+    fields[2] = "(c) 2009";
+    fields[3] = "High tide";
+    fields[4] = "2.3";
+    fields[5] = "1";
+    fields[6] = "(\n    sea,\n    sky\n)";
+    fields[10] = "sRGB";
+    const std::string first = addFile("a.jpg", 1048576);
+    answer(first, fields);
+    answerCamera(first, {"Maker", "Model", "0.004", "2.8", "50", "400"});
+    const std::string second = addFile("b.png", 524288);
+    answer(second, std::vector<std::string>(11, "(null)"));
+    search();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.png"}));
+    expectRow(0, {
+                     {"a.jpg", "Name: a.jpg"},
+                     {"34.33", "Image size: 34.33MB"},
+                     {"1.00", "Compressed file size: 1.00MB"},
+                     {"4000 x 3000", "Image dimensions: 4000 x 3000 pixels"},
+                     {"sRGB", "Color Profile: sRGB"},
+                     {"(c) 2009", "Copyright: (c) 2009"},
+                     {"sea,sky", "Keywords: sea,sky"},
+                     {"8 bit JPEG image+ Alpha", "Kind: 8 bit JPEG image+ Alpha"},
+                     {"\u2713", "Maker Model\nISO400\nF2.8\n1/250s\n50.0mm"},
+                     {"Landscape", "Orientation: Landscape"},
+                     {"High tide", "Caption: High tide"},
+                 });
+    expectCells(1, {"b.png", ".00", ".50", "0 x 0", "", "", "", " (null)", "", "Square", ""});
+    for (const int column : {kProfile, kCopyright, kKeywords, kCamera, kCaption}) expectColumn(1, column, "", "");
+    // Each path tag leads back to the file of its own row.
+    const Ref<FolderItem> firstAgain = GetFolderItem(window->Listbox1->CellTag(0, kImageSize).StringValue(), 0);
+    EXPECT_EQ(firstAgain->AbsolutePath().ToStd(), first);
+    const Ref<FolderItem> secondAgain = GetFolderItem(window->Listbox1->CellTag(1, kImageSize).StringValue(), 0);
+    EXPECT_EQ(secondAgain->AbsolutePath().ToStd(), second);
+    EXPECT_EQ(window->totalnumber->Text(), String("Image Files: 2"));
+}
+
+TEST_F(RowBuilding, DepthAndShapeReachTheirColumns) {
+    std::vector<std::string> deep = plainFields("3000", "4000");
+    deep[0] = "64";
+    answer(addFile("deep.jpg"), deep);
+    std::vector<std::string> unlabelled = plainFields("3000", "3000");
+    unlabelled[0] = "24";
+    answer(addFile("unlabelled.jpg"), unlabelled);
+    search();
+    ASSERT_EQ(names(), (std::vector<std::string>{"deep.jpg", "unlabelled.jpg"}));
+    expectColumn(0, kImageSize, "68.66", "Image size: 68.66MB");
+    expectColumn(0, kDimensions, "3000 x 4000", "Image dimensions: 3000 x 4000 pixels");
+    expectColumn(0, kKind, "16 bit JPEG image", "Kind: 16 bit JPEG image");
+    expectColumn(0, kOrientation, "Portrait", "Orientation: Portrait");
+    // A depth of 24 has no label, of which the space stays, and does not double the 27,000,000 bytes.
+    expectColumn(1, kImageSize, "25.75", "Image size: 25.75MB");
+    expectColumn(1, kKind, " JPEG image", "Kind:  JPEG image");
+    expectColumn(1, kOrientation, "Square", "Orientation: Square");
 }
 
 TEST(ImageFacts, ReckonsSizesInThirtyTwoBits) {
